The demo board can only be played with the pointer. The desktop program already passes the arrow keys, Enter and Space to the scene, but on the board they do nothing, so nobody can try a block from the keyboard.

Let the arrow keys pick a block, starting from the centre one and stopping at the board's edges, and show clearly which block is picked. Enter or Space should then play the same wave and burst as a tap. Pressing the pointer, Tab or BackTab should drop the pick. The board must look as it does now until an arrow key is used.

Today `DemoDirector::Update` reads only the pointer from the input: `GetPointerDown`, which leads to `TapAt` with `pointerPosition`. After that it only advances `leanClock_` for the random lean. Nothing in the director asks for a key, so an arrow, Enter or Space has no effect on a block. The engine's `Input` already has everything needed, namely the key list, `TakeKeyDown` for a press that should do one thing, and `keyboardInUse`, which its header describes as what shows the keyboard's cursor and focus. The gap is therefore in the director and not in the engine.

The action itself also sits in the wrong place for a second trigger. At the end of `TapAt` the nearest block gets `PlayWave`, and then its burst object is switched off and on again. If a key handler repeated those three calls, the two triggers could drift apart. I move the whole sequence into `DemoJelly` as `PlayMerge`, in the same order: wave first, then burst off, then burst on. `DemoJelly` already holds both `jelly` and `burst`, so it needs nothing new, and a tap keeps its present effect.

A keyboard user has to see which block is picked. The jelly shader has a parameter for this: the scene collector's header says that a jelly body whose `_Outline` is 1 has its rounded edges drawn dark, and `gl::kOutlineParameter` names it. `SetOutlined` writes 1 or 0 there through `body->material()`, which is the renderer's own copy, so the neighbours do not pick up the mark. A separate marker object would need its own mesh and placement. A colour change would be worse, because the colour tells the block's value.

I considered picking blocks by screen position, as `TapAt` does, with an arrow moving to the nearest top in that direction. That is more work for a square grid and gives surprising picks where blocks sink to different heights. A column and a row are simpler. The director then needs a way from a cell to a block, and `blocks` already gives it, provided its order is fixed. The list is filled column by column, so the block at column c and row r is at index c * `kDemoSize` + r. That order now matters, so I state it both on the member and where `push_back` happens.

The screen directions need care. A tile's column grows towards +x and its row towards +z, and the demo camera looks down at the board from the -z side, so +x appears to the right and +z up the screen. Right therefore adds one to the column and Up adds one to the row. Getting the row sign wrong would still compile and would look almost right, so it deserves a check.

The first arrow press only shows the cursor where it stands, without moving it. Otherwise a user who presses Up on a fresh board would see the block above the centre outlined and could not tell where the cursor had come from. From the next press on, the arrow moves it. The cell is clamped to 0 through `kDemoSize` - 1 on both axes, so the cursor stays at an edge instead of wrapping or indexing outside `blocks`.

Take a fresh board and the keys Up, Up, Enter, each in its own frame. With the present lines, nothing happens in any of the three frames. With the new lines, the first Up outlines the block at column 2, row 2, which is index 12. The second Up clears that outline and marks column 2, row 3, index 13. Enter then calls `PlayMerge` on that block. If Right follows three times, the column goes to 3, then 4, and then stays at 4, so the cursor ends at index 23.

The cursor also has to go away. A pointer press makes `keyboardInUse` false, so `ReadKeys` hides the outline and returns before it looks at any other key. A tap therefore plays its block and clears the mark in the same frame. Tab and BackTab hide it as well, because they normally move focus among UI controls, and a later Enter should not then play a block. I only look at those two keys with `GetKeyDown`, so whatever else reads them still gets them. The cursor's cell is kept, and the next arrow shows it where it was left.

Taking keys has a consequence for the HUD, which may also read the keyboard. Enter and Space are taken only while the cursor is shown, so without a picked block they pass on untouched. The arrows are always taken while the keyboard is in use, except in a frame with Tab or BackTab. If the HUD's button moves focus with arrows, that needs checking, though with a single button it probably does not matter. Both Enter and Space are read before the test, so pressing the two in one frame plays the block once and leaves neither behind.

`ShowCursor` returns early when the state does not change. This matters in ordinary frames: with no key pressed and the pointer in use, `ReadKeys` calls `ShowCursor(false)` every time. The early return means that no material is written and `blocks` is not indexed, so the cursor leaves the board's materials untouched until the first arrow. Two opposite arrows in one frame cancel to a zero step and do nothing.

The rest of `Update` stays in its order, and the key handling draws no random numbers. The lean therefore keeps its timing and its sequence of random draws, which matters to any test that seeds the generator and compares pictures.

A test should press Up once and expect `_Outline` to be 1 on the centre block, then press it again and expect the mark one row further on and 0 on the centre. It should also check that an arrow at an edge leaves the cursor there, that Enter activates only the picked block's burst, and that Enter without a cursor activates none. Finally, a pointer press and a Tab press should each clear the outline.

@@ -43,7 +43,17 @@
     engine::GameObject* burst = nullptr;
     game::JellyController* jelly = nullptr;
 
-    void PlayWave() { jelly->PlayMergeAnimation(kWaveSeconds, 1.0f); }
+    // The wave and the burst together, as a tap or a key plays them.
+    void PlayMerge() {
+        jelly->PlayMergeAnimation(kWaveSeconds, 1.0f);
+        // Switching off first makes the next call a real change even if the last burst left the
+        // object active, so quick repeats each start it anew.
+        burst->SetActive(false);
+        burst->SetActive(true);
+    }
+    // Dark edges mark the block under the keyboard's cursor. The body's own material copy takes
+    // the parameter, so no other block shows it.
+    void SetOutlined(bool on) { body->material().SetFloat(gl::kOutlineParameter, on ? 1.0f : 0.0f); }
     void PlayLean(engine::Vec3 axis) { jelly->MoveToMerge(axis, kLeanSeconds); }
 
 private:
@@ -51,17 +61,20 @@
     static constexpr float kLeanSeconds = 0.4f;
 };
 
-// Taps on blocks wave them; every so often a random block leans.
+// Taps on blocks wave them, and so do Enter and Space on the block picked with the arrow keys;
+// every so often a random block leans.
 class DemoDirector : public engine::Component {
 public:
-    // Filled by BuildDemoScene, not owned. Update and TapAt use every entry unchecked, so a block
-    // must not be destroyed while it is listed.
+    // Filled by BuildDemoScene, not owned: one block for each cell, column by column, which
+    // CursorBlock relies on. Entries are used unchecked, so a block must not be destroyed while
+    // it is listed.
     std::vector<DemoJelly*> blocks;
 
 protected:
     void Update() override {
-        const engine::Input& input = scene().input();
+        engine::Input& input = scene().input();
         if (input.GetPointerDown()) TapAt(input.pointerPosition());
+        ReadKeys(input);
         leanClock_ += scene().time().deltaTime();
         // The empty check keeps Range from being asked for an index into nothing.
         if (leanClock_ > 1.6f && !blocks.empty()) {
@@ -98,14 +111,51 @@
             if (screen.z > 0.0f && distance < best) best = distance, nearest = block;
         }
         if (nearest == nullptr) return;
-        nearest->PlayWave();
-        // Switching off first makes the next call a real change even if the last burst left the
-        // object active, so quick repeated taps each start it anew.
-        nearest->burst->SetActive(false);
-        nearest->burst->SetActive(true);
+        nearest->PlayMerge();
+    }
+
+    // The arrow keys bring up a cursor and move it over the board, and Enter or Space plays the
+    // block under it. Keys used here are taken, so that one key does one thing.
+    void ReadKeys(engine::Input& input) {
+        // A press of the pointer puts the keyboard aside, and Tab or BackTab leaves the board.
+        if (!input.keyboardInUse() || input.GetKeyDown(engine::Key::Tab) || input.GetKeyDown(engine::Key::BackTab)) {
+            ShowCursor(false);
+            return;
+        }
+        // Columns grow towards +x and rows towards +z, which the camera shows as right and up.
+        engine::IVec2 step(0);
+        if (input.TakeKeyDown(engine::Key::Left)) --step.x;
+        if (input.TakeKeyDown(engine::Key::Right)) ++step.x;
+        if (input.TakeKeyDown(engine::Key::Down)) --step.y;
+        if (input.TakeKeyDown(engine::Key::Up)) ++step.y;
+        if (step != engine::IVec2(0)) {
+            // The first arrow only shows where the cursor stands; the next one moves it, as far
+            // as the edge of the board.
+            const bool moves = cursorShown_;
+            ShowCursor(false);
+            if (moves) cursor_ = glm::clamp(cursor_ + step, 0, kDemoSize - 1);
+            ShowCursor(true);
+        }
+        // Without a cursor, Enter and Space are left for others to read.
+        if (!cursorShown_) return;
+        const bool enter = input.TakeKeyDown(engine::Key::Enter);
+        const bool space = input.TakeKeyDown(engine::Key::Space);
+        if (enter || space) CursorBlock().PlayMerge();
+    }
+
+    DemoJelly& CursorBlock() const { return *blocks[std::size_t(cursor_.x * kDemoSize + cursor_.y)]; }
+
+    // Touches the block's material only on a change, so an unused cursor leaves the board as built.
+    void ShowCursor(bool shown) {
+        if (shown == cursorShown_) return;
+        cursorShown_ = shown;
+        CursorBlock().SetOutlined(shown);
     }
 
     float leanClock_ = 0.0f;
+    // The cursor's column and row, kept while it is hidden; the centre to begin with.
+    engine::IVec2 cursor_{kDemoSize / 2, kDemoSize / 2};
+    bool cursorShown_ = false;
 };
 
 std::shared_ptr<engine::Material> MakeMaterial(const char* shader, engine::Color color) {
@@ -188,7 +238,8 @@
             settings.startSize = 0.2f;
             settings.startSpeed = 3.5f;
             burst.AddComponent<engine::ParticleSystem>(settings);
-            // Stays off until a tap switches it on, so the board does not open with 25 bursts.
+            // Stays off until a tap or a key switches it on, so the board does not open with 25
+            // bursts.
             burst.SetActive(false);
 
             game::JellyController& controller = visual.AddComponent<game::JellyController>();
@@ -198,6 +249,7 @@
             jelly.body = &body;
             jelly.burst = &burst;
             jelly.jelly = &controller;
+            // The loops run column by column, the order the director's cursor counts in.
             director.blocks.push_back(&jelly);
 
             // Links to the right and forward neighbours of equal value, laid along local x.
